The soft key bar spells out the same knowledge about its menu bar several times. Which entry belongs to which key, and what happens when that entry is missing, is expressed differently in the left key's click handler, in the key labels and in the pop-up rebuild. The steps that empty the pop-up, including its leftover sub-menus, are written out twice. Please state each of these rules in one place, so that a later change cannot reach one use and miss another. Labels, commands, pop-up contents and the handling of short or empty menu bars must stay as they are.

The bar works from a menu-bar description in which the first entry belongs to the left key and the second to the right key. That convention is simple, but the present code writes it in several forms. The click handler tests `entries_.empty()` and reads `entries_.front()`, the right key's label tests `entries_.size() < 2` and reads `entries_[1]`, and `RebuildPopup` repeats that size test and later indexes `entries_[1]` again for the children.

Each of these pairs is correct today, but the bounds test and the access it protects are separate expressions that have to agree. In `RebuildPopup` they are furthest apart, because the early return comes first and the indexing happens only after the `run` sink has been built. Someone who changes one of them has to remember the other.

The second repetition is the emptying of the pop-up. Both `SetMenuBar` and `RebuildPopup` call `popup_->clear()` and then delete the direct `QMenu` children. The second step is easy to forget, because `QMenu::clear()` removes the actions but leaves alive the sub-menus that are children of the pop-up. Without it, every opening would leave another set of hidden sub-menus behind. The two comments that explain this are worded differently, and one of them refers the reader to the other function.

I put the shared rules into an unnamed namespace as small free functions. Private member functions would also work, but they need declarations in the class, and none of these rules needs the object's state beyond what can be passed in. `EmptyPopup` takes the menu, `EntryAt` takes the entries and an index, and `LabelKey` takes the button, its entry and the string table. The class interface therefore stays untouched, which matters because the main window sets a menu source and opens the pop-up through it, and many GUI tests call `RebuildPopup` directly.

`EntryAt` returns a pointer, which is null when the menu bar is too short. With that, the test for a missing entry and the access to it concern the same value, and the two named indices `kLeftEntry` and `kRightEntry` say which key is meant. Returning an empty `MenuEntry` for a missing one would be shorter at the call sites, but it would be wrong for the left key: the handler would then run a command with a zero id where it now does nothing. A null pointer keeps absence distinct from a real entry.

An empty menu bar shows that the results agree. At present `entries_.empty()` is true, so the left label is `QString()`, and the size 0 is below 2, so the right label is `QString()` too. With the lookup, index 0 is not below size 0 and neither is index 1, so both lookups give null and `LabelKey` sets an empty text on both keys. A click on the left key runs nothing in either form, even when `run_` is set.

With a single entry, the left label comes from `entries_.front().text` today, and from the entry at index 0 afterwards, which is the same element. The right key's test `1 < 2` yields an empty label now; afterwards index 1 is not below size 1, so the pointer is null and the label is empty again. `RebuildPopup` empties the pop-up and returns before filling it in both versions. With two entries, index 1 is valid, and `FillMenu` receives the children of that second entry as before.

The order inside `RebuildPopup` needs care. When `source_` is set, it replaces `entries_` as a whole, so a pointer taken before that assignment could refer to an element that no longer exists. I therefore look up the right key's entry only after the source has run, and a comment there says why. The pointer is a local variable that serves this one fill, and the queued lambda captures only `this` and the command, so no later event uses a stale entry.

The selection argument of `FillMenu` has a smaller awkwardness: `haveSelection_ ? haveSelection_() : true` is a conditional with a constant branch. I write it as `!haveSelection_ || haveSelection_()` in a named local. An unset function still counts as true without being called, and a set one is still asked once per fill, after the early return. Its answer passes through unchanged, so a function that returns false still gives false.

Since the behaviour is meant to stay put, the tests should pin the boundaries of the lookup: menu bars with zero, one and two entries, checking both labels, the left key's command and whether the pop-up has actions after `RebuildPopup`. A further check should rebuild twice with an entry that opens a sub-menu and count the pop-up's direct `QMenu` children, which must not grow. One more should let the source return a different menu from the one given to `SetMenuBar` and expect the pop-up to show the source's children. I still have to check which of these the existing GUI tests already cover.

@@ -9,10 +9,36 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <cstddef>
 
 #include "gui/gui_text.h"
 
 namespace zentrova {
+
+namespace {
+
+// Where a menu bar keeps the entries of the two keys.
+constexpr std::size_t kLeftEntry = 0;
+constexpr std::size_t kRightEntry = 1;
+
+// The menu-bar entry at index, or null when the menu bar is too short to have one.
+const MenuEntry* EntryAt(const std::vector<MenuEntry>& entries, std::size_t index) {
+    return index < entries.size() ? &entries[index] : nullptr;
+}
+
+// Labels key with its menu-bar entry; without an entry the key has no text.
+void LabelKey(QPushButton& key, const MenuEntry* entry, const StringTable& strings) {
+    key.setText(entry == nullptr ? QString() : Text(strings, entry->text));
+}
+
+// Removes the pop-up's actions and the sub-menus left from an earlier fill: clear() leaves the
+// sub-menus alive, since they belong to the pop-up.
+void EmptyPopup(QMenu& popup) {
+    popup.clear();
+    qDeleteAll(popup.findChildren<QMenu*>(Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 SoftKeyBar::SoftKeyBar(const StringTable& strings, QWidget* parent)
     : QWidget(parent),
@@ -39,8 +65,9 @@
     connect(popup_, &QMenu::aboutToShow, this, &SoftKeyBar::RebuildPopup);
     connect(left_, &QPushButton::clicked, this, [this] {
         // The left key does nothing until SetMenuBar has supplied entries and a sink.
-        if (!entries_.empty() && run_) {
-            run_(entries_.front().command);
+        const MenuEntry* entry = EntryAt(entries_, kLeftEntry);
+        if (entry != nullptr && run_) {
+            run_(entry->command);
         }
     });
 }
@@ -50,25 +77,23 @@
     entries_ = std::move(entries);
     haveSelection_ = std::move(haveSelection);
     run_ = std::move(run);
-    left_->setText(entries_.empty() ? QString() : Text(strings_, entries_.front().text));
+    LabelKey(*left_, EntryAt(entries_, kLeftEntry), strings_);
     // With fewer than two entries, the right key has no text and its pop-up stays empty.
-    right_->setText(entries_.size() < 2 ? QString() : Text(strings_, entries_[1].text));
+    LabelKey(*right_, EntryAt(entries_, kRightEntry), strings_);
     // Filled when it opens.
-    popup_->clear();
-    // Removes sub-menus left from an earlier fill, as RebuildPopup also does.
-    qDeleteAll(popup_->findChildren<QMenu*>(Qt::FindDirectChildrenOnly));
+    EmptyPopup(*popup_);
 }
 
 void SoftKeyBar::RebuildPopup() {
-    popup_->clear();
-    // clear() leaves the sub-menus alive; they belong to the pop-up.
-    qDeleteAll(popup_->findChildren<QMenu*>(Qt::FindDirectChildrenOnly));
+    EmptyPopup(*popup_);
     if (source_) {
         // source_ replaces entries_ itself, so afterwards the left key also runs the first command
         // of the latest menu.
         entries_ = source_();
     }
-    if (entries_.size() < 2) {
+    // Looked up only now, as source_ may just have replaced the entries.
+    const MenuEntry* menu = EntryAt(entries_, kRightEntry);
+    if (menu == nullptr) {
         return;
     }
     // Commands run after the pop-up has closed, from the event loop, as a menu command would.
@@ -77,8 +102,8 @@
             this, [this, command] { run_(command); }, Qt::QueuedConnection);
     };
     // When haveSelection_ is not set, it counts as true.
-    FillMenu(*popup_, entries_[1].children, strings_, haveSelection_ ? haveSelection_() : true,
-             run);
+    const bool haveSelection = !haveSelection_ || haveSelection_();
+    FillMenu(*popup_, menu->children, strings_, haveSelection, run);
 }
 
 void SoftKeyBar::SetMenuSource(std::function<std::vector<MenuEntry>()> source) {
